The route tests barely check what happens to a client's token when another sign-in follows. Only the impersonation case sends a superseded token back, and it looks at the status alone. In the case where the sign-in answers 500, one stored session is expected, but a session left by an earlier sign-in would satisfy that too. Please cover a repeat sign-in by the same user, by a different user, offline, by impersonation and after that 500. The superseded token must get 401 with the invalid-authentication text, and the newest one must open a session route.

The weakest check I can see is at the end of the test for the failed team read. It expects `::db::Count("sessions", {})` to be 1 and explains this with "the sign-in itself is done". By then the test has already run a full counting sign-in, which leaves a session of its own. If the failing sign-in stored nothing at all, the count would still be 1, so the check cannot tell a finished sign-in from one that gave up early.

The impersonation test is the one place that presents a superseded token again. It sends `GET /sports` with the `admin` headers and compares the status with 401, but it reads neither the answer's text nor whether the coach's new token works on the same route. A service that refused every token at that moment would pass that line. The offline sign-in in the password test likewise ends with a non-empty `offline_token` and says nothing about the token it replaces.

The rule behind all of these cases is the same. The sign-in code promises that `sessions` always ends with exactly one document, and the session lookup counts rows by e-mail and token together. A client therefore sees two effects after any new sign-in: its earlier token is refused as invalid, and the newly issued token is accepted. Both should be observed over HTTP, because that is where the client meets them.

I put this into one fixture helper, `ExpectReplaced`, which takes two sets of session headers. The first set must get 401 with `kInvalidAuthenticationText` and a line feed, and the second must get 200 with the Football sport in the body. Checking the text matters because a request with missing headers also gets 401, so the status alone would not show that the token was looked up and rejected. I could repeat the pair of requests in each test, but with four callers the copies would soon differ.

`/sports` is the natural route for the probe, since the impersonation test uses it already and it is a plain read. The catalogue should come from the local store, which would also make it usable after an offline sign-in and in "lanserver" mode. Comparing tokens directly in the database would be cheaper, but it would miss a session check that kept accepting an old token for some other reason.

For the 500 case, I have the client sign in normally just before the failing router is set up and keep that token as `held_token`. The extra sign-in goes through the desktop router, so it does not advance the call counter of `failing`, whose plan still starts at call number `calls`. Suppose the failing sign-in stored no session. Under the present check the count is 1 and the test passes. Under the new check the row for `held_token` is still there, so its count is 1 where 0 is expected, and the test fails. When the sign-in does finish, the total is 1 and the count for `held_token` is 0.

That case also leaves a practical question open. The client received a 500, so it never learned the token of the session that was stored, and its old token is gone. It has to be able to sign in again. The test therefore signs in once more through the desktop router, requires the answered token to be the one stored, and runs the helper with `held_token` as the retired one. I do not reuse the `failing` router for this, because its plan fails 1000 calls in a row and the second attempt would most likely fail too.

A separate test covers the ordinary sequence: the administrator signs in, then the coach, then the coach again. The first step shows that a different user's token is retired, and the second that the same user's earlier token is retired too. `SignedIn` should give the test a fresh token each time, so I also expect the two coach tokens to differ. Without that, a reused token would only show up as a confusing failure inside the helper.

One edge case belongs in that sequence. After the coach replaces the administrator, I send the coach's valid token under `kAdminEmail` and expect 401 with the invalid text. Because the lookup takes the e-mail and the token together, a live token must not work under the previous user's address. An implementation that matched the token alone would get past every other check in the test, so this request is worth its few lines.

Nothing existing becomes weaker. The impersonation line turns into a call to the helper, which makes the same request, expects the same 401 and then checks more. The session count in the 500 case stays as it is, with the new checks after it. In the password test the helper runs before the mode switches to `kLanServer`, so it does not interfere with the part that expects no requests to the cloud. All of this describes behaviour the service should already have, so no production code needs to change.

@@ -197,6 +197,17 @@
   // The two headers that the session check reads.
   static std::vector<std::string> Session(const std::string& email, const std::string& token) {
     return {"X-User-Email: " + email, "X-User-Token: " + token};
+  }
+  // Checks over HTTP that a later sign-in took the place of an earlier one: the session headers
+  // `retired` are refused as invalid, and the headers `live` open the same session route.
+  void ExpectReplaced(const std::vector<std::string>& retired,
+                      const std::vector<std::string>& live) {
+    const Answer refused = Do("GET", "/sports", "", retired);
+    EXPECT_EQ(refused.status, 401) << "the earlier token is retired";
+    EXPECT_EQ(refused.body, std::string(kInvalidAuthenticationText) + "\n");
+    const Answer read = Do("GET", "/sports", "", live);
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_THAT(read.body, HasSubstr(R"("name":"Football")"));
   }
   // True when `token` is that of the one stored session.
   static bool IsTheStoredToken(const std::string& token) {
@@ -428,6 +439,28 @@
   EXPECT_TRUE(IsTheStoredToken(answer.value("Token", "")));
 }
 
+// A new sign-in retires the token before it, whether that was another user's or the same user's.
+TEST_F(SignInRoutesTest, ANewSignInRetiresTheTokenOfTheOneBeforeIt) {
+  const std::string admin_token = SignedIn(kAdminEmail, kAdminPassword);
+  ASSERT_FALSE(admin_token.empty());
+
+  // Another user signs in.
+  const std::string first = SignedIn(kEmail, kPassword);
+  ASSERT_FALSE(first.empty());
+  ExpectReplaced(Session(kAdminEmail, admin_token), Session(kEmail, first));
+  // The new token is good only with its own user's e-mail, not with the previous user's.
+  const Answer mixed = Do("GET", "/sports", "", Session(kAdminEmail, first));
+  EXPECT_EQ(mixed.status, 401);
+  EXPECT_EQ(mixed.body, std::string(kInvalidAuthenticationText) + "\n");
+
+  // The same user signs in again and gets a token of its own for it.
+  const std::string second = SignedIn(kEmail, kPassword);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsTheStoredToken(second));
+  ExpectReplaced(Session(kEmail, first), Session(kEmail, second));
+}
+
 // A 500 from the answer's team read comes after the sign-in is done, so the stored session must
 // stay.
 TEST_F(SignInRoutesTest, AFailedTeamReadAfterTheSignInIs500AndTheSessionStays) {
@@ -451,6 +484,10 @@
     // The count is read after the join, so reads made by background tasks are included.
     calls = counting.calls();
   }
+  // The token that the client holds when the failing sign-in comes. This sign-in goes through the
+  // desktop router, so `failing` does not count its calls.
+  const std::string held_token = SignedIn(kEmail, kPassword);
+  ASSERT_TRUE(IsTheStoredToken(held_token));
   // Failing from call number `calls` on, with a `times` value large enough to cover every later
   // read.
   repos::testing::FailOnNthCall<repos::db::ReferenceRepository> failing(
@@ -466,6 +503,13 @@
   EXPECT_EQ(answer.body, kInternalErrorLine);
   EXPECT_GE(failing.failures(), 1);
   EXPECT_EQ(::db::Count("sessions", {}).value_or(-1), 1) << "the sign-in itself is done";
+  // The one session is the new sign-in's, not the one that was there before it.
+  EXPECT_EQ(::db::Count("sessions", {{"token", held_token}}).value_or(-1), 0);
+
+  // The client never got the new session's token, so it must be able to sign in again.
+  const std::string token = SignedIn(kEmail, kPassword);
+  EXPECT_TRUE(IsTheStoredToken(token));
+  ExpectReplaced(Session(kEmail, held_token), Session(kEmail, token));
 }
 
 TEST_F(SignInRoutesTest, AnImpersonationAnswersTheReturnedUserWithThatUsersModeAndSettings) {
@@ -520,7 +564,8 @@
   EXPECT_EQ(ClientSettingsService().GetMode(), ApplicationMode::kLanServer);
   const Answer settings = Do("GET", "/user_settings");
   EXPECT_EQ(settings.body, coach_settings);
-  EXPECT_EQ(Do("GET", "/sports", "", admin).status, 401) << "the admin's token is retired";
+  // The admin's token is retired, and the coach's opens the session routes.
+  ExpectReplaced(admin, Session(kEmail, coach_token));
 
   // With the cloud unreachable, impersonation is refused 422 with its own offline text.
   CloudUnreachableOnce();
@@ -687,6 +732,8 @@
   // SignedIn expects 201, so this checks that the new password works offline.
   const std::string offline_token = SignedIn(kEmail, "New-1");
   EXPECT_FALSE(offline_token.empty());
+  // An offline sign-in retires the earlier token just as an online one does.
+  ExpectReplaced(coach, Session(kEmail, offline_token));
 
   // Outside "cloud" mode nothing reaches the cloud.
   ClientSettingsService().SetMode(ApplicationMode::kLanServer);
